A press and release that both arrive between two position polls leave no trace in the mouse driver, so a program polling slowly can miss a quick click. Int 33h functions 05h and 06h exist to answer this, but the driver ignores them, and the caller reads its own registers back as the result.

Please support both functions for the left, right and middle buttons. Each should return the button word, how often the button went down or up since the last such query, and where the pointer was the last time. A loop that polls only these functions must still let the host run.

The driver keeps one button word, `driver.buttons`, and `SetMouseButtons` simply overwrites it with the low three bits of what the host passes. The game learns about buttons through function 03h, which copies that word into `bx`. This is a sample of the present state, so anything that begins and ends between two samples is lost. If the host reports 1 and then 0 before the next poll, the poll sees 0, exactly as if nobody had clicked.

The int 33h interface has an answer for this in functions 05h and 06h. The caller puts a button number in `bx`, and gets back the button word in `ax`, the number of presses or releases since the last query in `bx`, and the pointer position at the latest one in `cx` and `dx`. The `Function` enum goes from 0x03 to 0x07, so neither number is known here. Both calls end in the `default` case, which does nothing.

Doing nothing is worse than it sounds, because the input and output registers overlap. Take a call with `ax` = 5 and `bx` = 1, which asks about the right button when nothing has been pressed. Today `bx` comes back as 1, which the caller reads as one press of the right button. The same call for the left button has `bx` = 0 and comes back as no presses, however often the button went down. The `ax` value of 5 also reads as a button word with the left and middle buttons held.

The information has to be collected where it arrives, which is `SetMouseButtons`. Comparing the new word with the old one gives both sets of edges: bits in the new word but not the old are presses, and bits in the old word but not the new are releases. For each such bit I raise a count and store the current pointer position. A host that reports the same word twice produces no edges, so repeated reports do not inflate the counts. If the host moves the pointer and then reports the button, as it probably does for a click, the stored position is the place of the click.

I considered making function 03h remember a short press until the next poll. That would report a button as held when it is already up, and it would change what existing callers of 03h receive. A queue of events would also work, but the two functions ask only for a count and the last position, so a small record per button is enough. The counts therefore live in `DriverState`, one table for presses and one for releases, and function 03h returns the same values as before.

The records belong in `DriverState` for another reason: function 00h and `ResetMouseDriver` both restore the driver by assigning a fresh `DriverState`. Counts and positions are cleared there without separate code. One consequence is that the button word is also cleared, so if the host reports a still-held button after a reset, that counts as a new press. This agrees with function 03h, where the button also appears to go down again at that moment.

The new queries must also be wait points. `host::Wait` is where the host pumps its events, so a program that loops only on function 05h would otherwise wait for a click that can never be delivered. I move the waiting part of `PollPosition` into `WaitAtMousePoll` and call it from both kinds of query. The report is built after the wait, so a press delivered during it is included in the same answer.

The repeat count needs a little care. The shared part calls `ResetRepeats` when the position or button word differs from `lastPoll`. A short click returns the button word to its old value, so with an unmoved pointer this comparison finds nothing new. Yet the query has just told the program about a press, which is certainly a change. `ReportButtonEvents` therefore also calls `ResetRepeats` when the reported count is above zero, so that the host treats the next wait as the start of a new run.

For `PollPosition` itself the split changes no result. The wait comes first with the same arguments, the comparison and the update of `lastPoll` follow, and then the registers are filled. They are now read from `driver` rather than from the local copy `now`, but nothing moves the pointer or changes the buttons between the two, so the values are the same.

A concrete case shows the difference. With the pointer at its default of 320, 100, the host reports buttons 1 and then 0, and the program calls function 05h with `bx` = 0. Today it gets back `ax` = 5 and `bx` = 0. With the new lines it gets `ax` = 0, `bx` = 1, `cx` = 320 and `dx` = 100. A second identical call returns `bx` = 0 with the same position, because a query clears the count but keeps the place of the last press. The earlier right-button call now returns 0 in all four registers on a fresh driver.

Button numbers above 2 need a defined answer, since `bx` comes straight from the program and is used as an index. I check it against the table size and report a count of 0 and a position of 0, 0 for anything else, with the real button word still in `ax`. Although reset announces two buttons through `kTwoButtons`, I track three, because `SetMouseButtons` already accepts the middle bit and function 03h passes it on. I leave the announced number alone, as a program may rely on it.

Tests should pin down the short click, including the second query that returns a count of 0. They should also check that a query for presses does not clear the releases, that the two buttons count separately, and that repeating the same button word adds nothing. Further cases are a pointer that moves between press and release, so that 05h and 06h give different positions, and a reset that clears everything. A button number of 3 should give a count of 0. If the headless host can deliver input during a wait, a press arriving there is worth a case as well.

@@ -1,8 +1,10 @@
 // The int 33h mouse driver: a pointer in driver units (640 x 200 virtual
 // screen, two horizontal units per pixel of the 320-pixel graphics mode),
-// its ranges, the show/hide counter and the button word. The host moves
-// the pointer; the game polls it.
+// its ranges, the show/hide counter, the button word and, for each button,
+// the presses and releases since the game last asked. The host moves the
+// pointer; the game polls it.
 #include <algorithm>
+#include <array>
 
 #include "platform/devices/devices.h"
 #include "platform/devices/internal.h"
@@ -16,6 +18,8 @@
   kShowPointer = 0x01,
   kHidePointer = 0x02,
   kGetPositionAndButtons = 0x03,
+  kGetButtonPresses = 0x05,
+  kGetButtonReleases = 0x06,
   kSetHorizontalRange = 0x07,
   kSetVerticalRange = 0x08,
   kSetTextPointer = 0x0A,
@@ -25,10 +29,23 @@
 constexpr std::uint16_t kTwoButtons = 2;
 constexpr int kDefaultMaxX = 639;
 constexpr int kDefaultMaxY = 199;
+// Left, right and middle: bits 0 to 2 of the button word, and the button
+// numbers that the press and release queries take.
+constexpr std::size_t kTrackedButtons = 3;
+
+// What a press (or release) query reports of one button: how often it went
+// down (or up) since the last query, and where the pointer was the last time.
+struct ButtonEvents {
+  int count = 0;
+  int x = 0, y = 0;
+};
+using ButtonEventTable = std::array<ButtonEvents, kTrackedButtons>;
 
 struct DriverState {
   int x = 320, y = 100;
   int buttons = 0;
+  ButtonEventTable presses{};
+  ButtonEventTable releases{};
   int minX = 0, maxX = kDefaultMaxX;
   int minY = 0, maxY = kDefaultMaxY;
   // The pointer shows while the counter is 0; every hide takes one off.
@@ -62,7 +79,18 @@
   ClampPosition();
 }
 
-void PollPosition(Registers& registers) {
+// Counts one event, at the present position, for each button in `changed`.
+void RecordButtonEvents(ButtonEventTable& events, int changed) {
+  for (std::size_t button = 0; button < events.size(); ++button) {
+    if ((changed & (1 << button)) == 0) continue;
+    ++events[button].count;
+    events[button].x = driver.x;
+    events[button].y = driver.y;
+  }
+}
+
+// The wait point of every query that a game may repeat until input comes.
+void WaitAtMousePoll() {
   host::Wait(host::WaitKind::Input, NextDisplayChangeMicros(),
              CountRepeat(Poller::Mouse));
   PollResult now{driver.x, driver.y, driver.buttons};
@@ -70,9 +98,31 @@
   if (!polledBefore || !(now == lastPoll)) ResetRepeats();
   lastPoll = now;
   polledBefore = true;
-  registers.bx = Word(now.buttons);
-  registers.cx = Word(now.x);
-  registers.dx = Word(now.y);
+}
+
+void PollPosition(Registers& registers) {
+  WaitAtMousePoll();
+  registers.bx = Word(driver.buttons);
+  registers.cx = Word(driver.x);
+  registers.dx = Word(driver.y);
+}
+
+// Answers for the button numbered in BX and starts its count again. A number
+// that no button has gets a count of 0.
+void ReportButtonEvents(ButtonEventTable& events, Registers& registers) {
+  const std::uint16_t button = registers.bx;
+  WaitAtMousePoll();
+  ButtonEvents report;
+  if (button < events.size()) {
+    report = events[button];
+    events[button].count = 0;
+  }
+  // A short click leaves the button word as it was, but it is still news.
+  if (report.count > 0) ResetRepeats();
+  registers.ax = Word(driver.buttons);
+  registers.bx = Word(report.count);
+  registers.cx = Word(report.x);
+  registers.dx = Word(report.y);
 }
 
 }  // namespace
@@ -109,6 +159,12 @@
       driver.textScreenMask = registers.cx;
       driver.textCursorMask = registers.dx;
       break;
+    case kGetButtonPresses:
+      ReportButtonEvents(driver.presses, registers);
+      break;
+    case kGetButtonReleases:
+      ReportButtonEvents(driver.releases, registers);
+      break;
     default:
       break;
   }
@@ -120,7 +176,12 @@
   ClampPosition();
 }
 
-void SetMouseButtons(int buttons) { driver.buttons = buttons & 0x07; }
+void SetMouseButtons(int buttons) {
+  const int now = buttons & 0x07;
+  RecordButtonEvents(driver.presses, now & ~driver.buttons);
+  RecordButtonEvents(driver.releases, driver.buttons & ~now);
+  driver.buttons = now;
+}
 
 MousePointer CurrentMousePointer() {
   return {driver.x, driver.y, driver.pointerCounter >= 0, driver.textScreenMask,
